When a clip changes its picture size partway through, every later picture is stretched to fill the size the clip announced at the start. A 640 × 480 section in a 1280 × 720 clip therefore comes out visibly too wide. Such pictures should keep their proportions: scaled as large as fits, centred, with opaque black over the rest. The output must stay at the announced size, since the texture and its readers depend on it. Pictures whose proportions match, or differ by less than two of their own pixels through size rounding, should still fill the output as today.

DecodeNext already copes with a clip that changes its picture size midway, in the sense that nothing breaks. The comment at the scaler says that the output keeps the size the clip announced, and the call to sws_getCachedContext passes f->width and f->height as the source and info_.width and info_.height as the destination. Whatever shape the decoded picture has, it is pulled out to cover the whole output.

That is harmless while the new size has the same proportions as the announced one, for example 640 × 360 inside 1280 × 720. It is wrong as soon as the proportions differ. Width and height are then scaled by different factors, so circles become ellipses and faces become broad. The caller cannot correct this, because DecodeNext returns only bytes and a time and says nothing about the size the picture had.

Take a clip announced as 1280 × 720 that switches to 640 × 480. Today the scaler doubles the width and multiplies the height by 1.5, so the picture comes out a third too wide. What I want is 960 × 720, with 160 black pixels on the left and 160 on the right. The buffer stays 1280 × 720 × 4 bytes either way.

One alternative is to let the output follow the picture and update info_ when the size changes. I reject it because the documented contract is that rows come in info().width × info().height, and the player probably sets up its texture from that. A size that moves between two calls would burden every caller, whereas the decoder already holds both sizes at the moment it scales.

Another alternative is to crop instead of adding bars: scale until the output is covered and drop the overhang. That keeps the proportions too, but it silently loses part of the picture, and a caption near the edge may be exactly what disappears. Bars lose nothing, so I choose bars.

The fitting is a small pure function, FitPicture, which returns a PictureArea in output pixels. It compares width * outHeight with height * outWidth, which tells exactly which side is short without any floating point. If the first product is smaller, the picture is too narrow and the bars go left and right. If it is larger, they go above and below. If the two are equal, the area is the whole output.

Exact comparison alone would be too strict. A reduced size is normally rounded to whole or even pixels, so 426 × 240 is a plain reduction of 640 × 360 although its proportions are not quite equal. Fitted strictly it would be 639 pixels wide and leave a one-pixel black line at the right edge, which looks like a defect. I therefore treat a shortfall of less than two of the picture's own pixels as rounding and fill the output.

In numbers, 426 * 360 is 153360 and 240 * 640 is 153600. The difference is 240, and the limit is 2 * 360, which is 720, so the area stays 640 × 360 and the scaler gets the same arguments as today. For 640 × 480 in 1280 × 720 the products are 460800 and 614400. Their difference of 153600 is far above the limit of 1440, so the width becomes 460800 / 480, which is 960, and x becomes 160.

Extreme shapes need a little care. A very flat picture in a narrow output can round to a height of zero, and the scaler would probably refuse that, which would turn a playable clip into a damaged one. Both divisions are therefore held to at least 1. They divide by the picture's own height or width, which cannot be zero as long as the size check ahead of the scaler refuses empty pictures; the damaged_ branch just before it is probably that check. When the free space is odd, the extra pixel goes to the right or the bottom, because x and y round down.

For the scaling itself, sws_scale only needs a different start address. The destination pointer moves to the first pixel of the area, (y * info_.width + x) * 4 bytes into the buffer, while the stride remains a whole output row. In the 640 × 480 example that start is byte 640. The context is requested with the area's size instead of the output's, and sws_getCachedContext compares its arguments, so a run of equally sized pictures still reuses one context.

The bars have to be painted for each picture, not just once. The comment at rgba.resize says that a buffer handed in again at the same size is not reallocated, and resize does not clear it either, so without painting the bars would show leftovers of an earlier, full-width picture. The callers do reuse their buffers: the benchmark passes the same rgba to DecodeNext repeatedly.

I paint after scaling rather than before. A vectorised scaler may write a few pixels past the end of a row when there is room, and painting last covers anything of that kind that falls on a bar. The black is opaque, with alpha 255, because the picture is drawn as a texture and a zero alpha could let the background through. PaintBars walks the rows and fills the spans outside the area. For a picture that fills the output those spans are empty, so the ordinary case costs one short loop and writes nothing.

Nothing else in the interface moves. The buffer size, the stride and the time calculation after the scaler stay as they are, and the area is worked out afresh for each picture from sizes already at hand. That means no new state in Impl that Rewind would have to reset. A clip that loops from a 4:3 section back to its 16:9 start gets the right area on the first picture after the jump.

A test should use a clip that switches from 1280 × 720 to 640 × 480 and check three things after the switch: the buffer still holds 3686400 bytes, columns 0 to 159 and 1120 to 1279 are 0, 0, 0, 255, and the columns between them carry the picture. It should pass the same buffer throughout, so that stale pixels would be caught. A second clip that drops from 640 × 360 to 426 × 240 should show no black column at the right edge. A wide section, such as 1280 × 400 in 1280 × 720, covers the bars above and below, each 160 rows high.

@@ -3,8 +3,9 @@
  * pictures to RGBA. Both public openers put the bytes into a fresh Impl and share Open, which
  * builds reader, demuxer and decoder in that order. DecodeNext then alternates between taking
  * pictures from the decoder and giving it packets, and Rewind takes both back to the start for
- * another loop. A failed Open drops Impl, and damage found later sets a flag; either makes
- * DecodeNext and Rewind return false until a clip is opened again.
+ * another loop. Every picture comes out at the size the clip announced; one of other proportions is
+ * centred between black bars. A failed Open drops Impl, and damage found later sets a flag; either
+ * makes DecodeNext and Rewind return false until a clip is opened again.
  */
 #include "platform/local/webm_decoder.h"
 
@@ -12,7 +13,9 @@
 #include "platform/local/webm_header.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace td {
 
@@ -21,6 +24,10 @@
 namespace {
 
 constexpr int kIoBufferBytes = 1 << 16;
+
+// A picture that misses the output's proportions by fewer of its own pixels than this fills the output
+// all the same: reduced sizes are rounded to whole or even pixels, and a hairline bar looks broken.
+constexpr int kRoundingPixels = 2;
 
 // The id must fit the type, and other types, subtitles for one, are refused, which makes Open turn
 // down the whole clip.
@@ -44,6 +51,52 @@
 };
 using IoPtr = std::unique_ptr<AVIOContext, IoFree>;
 using InputPtr = std::unique_ptr<AVFormatContext, InputFree>;
+
+// The part of the output that a picture covers, in output pixels from the top left.
+struct PictureArea {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The largest centred area with the picture's proportions: 640 × 480 in an output of 1280 × 720 covers
+// 960 × 720 from x = 160. An odd pixel of free space goes to the right or the bottom.
+PictureArea FitPicture(int width, int height, int outWidth, int outHeight) {
+    PictureArea area{0, 0, outWidth, outHeight};
+    // The cross products compare the proportions exactly; their difference divided by the output's
+    // height (or width) is what the picture lacks in its own pixels.
+    const int64_t across = static_cast<int64_t>(width) * outHeight;
+    const int64_t down = static_cast<int64_t>(height) * outWidth;
+    if (down - across >= static_cast<int64_t>(kRoundingPixels) * outHeight) {
+        // Too narrow: bars left and right.
+        area.width = static_cast<int>(std::max<int64_t>(1, (across + height / 2) / height));
+        area.x = (outWidth - area.width) / 2;
+    } else if (across - down >= static_cast<int64_t>(kRoundingPixels) * outWidth) {
+        // Too flat: bars above and below.
+        area.height = static_cast<int>(std::max<int64_t>(1, (down + width / 2) / width));
+        area.y = (outHeight - area.height) / 2;
+    }
+    return area;
+}
+
+// Opaque black over everything outside the area. Nothing is written when the area is the whole output.
+void PaintBars(std::vector<uint8_t>& rgba, int outWidth, int outHeight, const PictureArea& area) {
+    static constexpr uint8_t kBlack[4] = {0, 0, 0, 255};
+    auto paint = [&](int row, int from, int to) {
+        uint8_t* line = rgba.data() + static_cast<size_t>(row) * static_cast<size_t>(outWidth) * 4;
+        for (int x = from; x < to; ++x)
+            std::memcpy(line + static_cast<size_t>(x) * 4, kBlack, sizeof(kBlack));
+    };
+    for (int row = 0; row < outHeight; ++row) {
+        if (row < area.y || row >= area.y + area.height) {
+            paint(row, 0, outWidth);
+            continue;
+        }
+        paint(row, 0, area.x);
+        paint(row, area.x + area.width, outWidth);
+    }
+}
 
 }  // namespace
 
@@ -225,9 +278,11 @@
                 damaged_ = true;
                 return false;
             }
-            // A clip may change its picture size midway; the output keeps the size it announced.
+            // A clip may change its picture size midway; the output keeps the size it announced, and
+            // the picture keeps its proportions, so it may cover only a part of the output.
+            const PictureArea area = FitPicture(f->width, f->height, info_.width, info_.height);
             d.sws.reset(sws_getCachedContext(d.sws.release(), f->width, f->height,
-                                             static_cast<AVPixelFormat>(f->format), info_.width, info_.height,
+                                             static_cast<AVPixelFormat>(f->format), area.width, area.height,
                                              AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr));
             // The cached call returns the old context or frees it and makes another, so ownership
             // was released to it; a null result leaves nothing to free.
@@ -238,9 +293,15 @@
             // Rows are packed without padding: 1280 × 720 takes 3686400 bytes. A buffer that is
             // handed in again at this size is not reallocated.
             rgba.resize(static_cast<size_t>(info_.width) * static_cast<size_t>(info_.height) * 4);
-            uint8_t* dst[4] = {rgba.data(), nullptr, nullptr, nullptr};
+            // The scaler starts at the area's first pixel and steps by whole output rows.
+            const size_t first = static_cast<size_t>(area.y) * static_cast<size_t>(info_.width) +
+                                 static_cast<size_t>(area.x);
+            uint8_t* dst[4] = {rgba.data() + first * 4, nullptr, nullptr, nullptr};
             int dstStride[4] = {info_.width * 4, 0, 0, 0};
             sws_scale(d.sws.get(), f->data, f->linesize, 0, f->height, dst, dstStride);
+            // Painted for each picture, as a reused buffer still holds the one before, and after the
+            // scaling, so that the bars are clean whatever the scaler writes beside its rows.
+            PaintBars(rgba, info_.width, info_.height, area);
             // With a time base of 0.001 and a start of 40, timestamp 540 is 0.5 seconds. Without a
             // timestamp the count of earlier pictures serves: 15 at 30 per second is 0.5 as well.
             const int64_t pts = f->best_effort_timestamp;
